When setCellValue looks for the merged range around a cell, the scan reports its result as a signed list position, with -1 for none. A second helper then checks the sign, casts the number back and looks the range up again. Make the redirect to a range's top-left cell readable without that round trip. Every value must still land in the same cell as today.

The redirect for the free setCellValue takes two steps that only make sense together. firstContainingByScan walks sheet.mergedRanges by position and, at the first range that contains the cell, returns static_cast<long>(i), or -1 if there is none. targetFor then tests range < 0, casts the number back to std::size_t and indexes the same list to read firstRow and firstColumn. The scan already has the MergedRange in hand when it finds a match, so turning it into a signed number and back gains nothing. A reader has to know the -1 convention to follow code that only answers where a value goes.

I want the scan to answer that question directly. targetByScan goes through the ranges with a range-based for and returns the top-left cell of the first range that contains the index, or the index itself when the loop ends without a match. Reading the corner moves into topLeftOf, which takes a MergedRange and needs neither the sheet nor a position. The targetOf method of SheetCellWriter is a different case: MergedRangeIndex::firstContaining really does return a list position or -1, and that interface belongs to another file. So targetOf keeps the sign test and the cast, next to the call that makes them necessary, and uses topLeftOf for the corner. I considered having the scan return an optional position or a pointer to the range, but either would leave setCellValue with a second step to unwrap the result.

With one merged range whose firstRow and firstColumn are 2 and whose lastRow and lastColumn are 4, take the index {3, 3}. Today the scan returns 0, and targetFor reads entry 0 and gives {2, 2}. With targetByScan the loop stops at that same range and returns {2, 2} at once. For {6, 5} the scan today returns -1 and targetFor hands back {6, 5}; the new loop finds no match and returns {6, 5} as well. An empty list skips the loop and also gives the index unchanged.

Order matters when ranges overlap, because the first one in the list has to win. Both the old and the new loop run from the front and return at the first match, so that rule holds. The negative-index return and the two limit checks still come before the redirect in setCellValue, so a rejected index never reaches the scan. targetByScan takes a const std::vector<MergedRange>&, and targetOf already passes m_sheet.mergedRanges to the MergedRangeIndex constructor, which takes the same type, so the conversion is one the program already relies on.

No caller has to change, since both helpers are local to this file and the signature of setCellValue stays as it is. A test should pin down a cell inside a range, a cell outside it, and a cell covered by two overlapping ranges where the earlier one decides. Each case is worth running through both setCellValue and SheetCellWriter, because the two find the range by different means and must agree on the target.

@@ -33,16 +33,15 @@
   return fittedCopy(*format, *content);
 }
 
-long firstContainingByScan(const Worksheet& sheet, CellIndex index) {
-  for (std::size_t i = 0; i < sheet.mergedRanges.size(); ++i)
-    if (sheet.mergedRanges[i].contains(index.row, index.column)) return static_cast<long>(i);
-  return -1;
-}
+// The cell that holds the value of the whole range.
+CellIndex topLeftOf(const MergedRange& range) { return {range.firstRow, range.firstColumn}; }
 
-CellIndex targetFor(const Worksheet& sheet, CellIndex index, long range) {
-  if (range < 0) return index;
-  const MergedRange& merged = sheet.mergedRanges[static_cast<std::size_t>(range)];
-  return {merged.firstRow, merged.firstColumn};
+// Where a value for the index is stored: in the top-left cell of the first
+// range that contains the index, or at the index itself outside every range.
+CellIndex targetByScan(const std::vector<MergedRange>& ranges, CellIndex index) {
+  for (const MergedRange& range : ranges)
+    if (range.contains(index.row, index.column)) return topLeftOf(range);
+  return index;
 }
 
 }  // namespace
@@ -66,7 +65,7 @@
   if (index.row < 0 || index.column < 0) return;
   checkColumnLimit(sheet, index.column);
   checkRowLimit(sheet, index.row);
-  CellIndex target = targetFor(sheet, index, firstContainingByScan(sheet, index));
+  CellIndex target = targetByScan(sheet.mergedRanges, index);
   SheetCell& cell = storeContent(sheet, target.row, target.column, std::move(content));
   if (format) {
     cell.format = accepts(format->numberFormat, cell.content) ? format : fittedCopy(*format, *cell.content);
@@ -142,7 +141,9 @@
 CellIndex SheetCellWriter::targetOf(CellIndex index) {
   if (m_sheet.mergedRanges.empty()) return index;
   if (m_merges.builtFrom() != m_sheet.mergedRanges.size()) m_merges = MergedRangeIndex(m_sheet.mergedRanges);
-  return targetFor(m_sheet, index, m_merges.firstContaining(index.row, index.column));
+  const long position = m_merges.firstContaining(index.row, index.column);
+  if (position < 0) return index;
+  return topLeftOf(m_sheet.mergedRanges[static_cast<std::size_t>(position)]);
 }
 
 const std::shared_ptr<const CellFormat>& SheetCellWriter::fittingFormat(const std::shared_ptr<const CellFormat>& format,
